When the folder tree's selection report does not arrive, or arrives for a different node than expected, nothing shows why. The change delay silently replaces nodes, ignores cancels, discards reports and retries failing waits. We want to follow a node from scheduling to its end in the log, including why it was not reported and whether it was freed. This detail should stay off until someone enables the logging category `tallyrun.shelltree.changedelay`. A failing wait should give a warning by default, but repeated failures in a row must not flood the log. Reporting, timing and ownership must stay as they are.

The change delay has many ways to end a node's life without calling the callback, and every one of them is silent. ScheduleChange drops whatever was pending, CancelChange returns early for any node but the pending one, and Report leaves the hand-off when the pending node has changed. Report also skips the callback when it is empty or `owner_` is gone. From outside, these cases all look the same: the selection rests on a node and no report comes.

Report has one more silent case. Synchronize returns false, without running the call, once stopping has begun, and the present code ignores that result. In Execute, a wait that answers `wrFailed` is neither a stop nor a time-out, so the loop goes round again without a word. The base class probably passes a failing wait to the thread error handler, but that message would hardly say which node was waiting. I want the log to name the node in each of these cases.

The code already depends on Qt through QObject and QPointer, so a Qt logging category is the natural tool. I give it `QtInfoMsg` as its default level, which keeps debug messages off until a logging rule enables them. That matters because the tree schedules a node while the user moves through it with an arrow key, and a trace that is always on would bury everything else. ReportError is the other candidate, but it is meant for failures and its handler may show them to the user. A replaced node or an ignored cancel is normal operation and does not belong there.

The main constraint is `lock_`. A Qt message handler is arbitrary code, and the application can install one that is slow or that asks the change delay for its pending node. If I log while holding `lock_`, such a handler can deadlock, because `lock_` is a plain `std::mutex`. I therefore copy what a message needs while the lock is held and write the message after the lock is released. This is the same care that Report already takes with the callback.

In ScheduleChange I also write the messages after Wake rather than before it. Wake makes Execute read the new node and start a full interval, and a slow message handler should not hold that up. The cost is that, with a very short interval, a message from the background thread can come before the "scheduled" message. I accept that, because the timing of the report matters more than the order of two debug lines. CancelChange follows the same order when it really cancels something.

The fate of a dropped node deserves its own words. The file's opening comment says that `owned_` decides whether DropPending frees a node through `freeNode_`. There is a third state besides freed and borrowed: the constructor's free function is optional, so a node can be owned while there is nothing to free it with. DropPending then probably just forgets it, which would be a leak. A small helper, DropResult, turns the two facts into one of three texts, and I call it before DropPending runs, while `owned_` still describes the node being dropped.

Report needs the most restructuring. The early return for a changed node sits inside the locked block today, so I copy `pending_` and `callback_` under the lock and compare afterwards. The decision still rests on the value read under the lock, so it does not change. After the callback, the second locked section gets its own braces so that the final message can follow it. The handler's right to clear `reported` and keep an owned node stays intact, and the message then says that the handler took the node over.

Take a borrowed node A scheduled for 500 ms, followed by CancelChange with another node B. Under the present code, CancelChange returns, A stays pending and nobody learns that the cancel had no effect. With the category enabled, the log says that A was scheduled for 500 ms as borrowed, and then that the cancel of B was ignored while A is pending. A still stays pending and the thread is still not woken. If A later times out, a message says that it rested for 500 ms, and another says that it is being reported.

As a second example, take A scheduled as owned for 60000 ms, with a free function set, and then B scheduled the same way. Today A is freed silently and B becomes pending. With the trace enabled, the second call also writes that A was replaced while pending and freed, and then that B was scheduled. I say "while pending" rather than "before it was reported", because a handler may schedule another node from inside the callback, when the first node has already been delivered.

The failing wait is the one case that I raise to a warning, since it is never normal and the delay cannot work while it lasts. Execute retries at once, so a wait that keeps failing would write the same line in a tight loop. A local flag limits this to one warning per run of consecutive failures, and any other result that continues the loop clears it. Three failures, a wake and another failure therefore give two warnings. I leave the retry itself alone, because changing how the thread recovers is a separate decision.

The messages print nodes only as addresses. `TShPendingNode` is a `void*`, and the change delay never looks inside it, so nothing dereferences a node that may already be freed. An address can be reused for a later node, so a reader has to follow the order of the messages and not just the number. The destructor gets a message too, but only when a node is still pending after Stop, because otherwise every closed tree would add an empty line.

The existing tests should pass unchanged, since the results of PendingNode, the free calls and the callbacks do not depend on logging. A new test could enable the category, install a message handler, and check that cancelling a different node yields the "ignored" message while the first node stays pending. It would be most useful for that handler to call PendingNode itself, because that pins down the rule that no message is written with `lock_` held. The handler must be safe to call from both threads, since Execute logs from the background thread.

@@ -4,10 +4,31 @@
  * out with a node pending it calls Report. Report moves to the UI thread and calls the callback
  * only if that node is still pending. The owned_ flag, set when a node is scheduled and cleared
  * when a handler takes the node over, decides whether DropPending frees a node through freeNode_.
+ *
+ * What happens to each node is traced as debug messages in the logging category below. Messages
+ * are written only after lock_ is released, so a message handler can call back without a deadlock.
  */
 #include "shelltree/change_delay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tallyrun {
+
+namespace {
+
+// The debug messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(changeDelayLog, "tallyrun.shelltree.changedelay", QtInfoMsg)
+
+// Says what DropPending does with a pending node in this state.
+const char* DropResult(bool owned, bool canFree)
+{
+    if (!owned)
+        return "left to the caller";
+    return canFree ? "freed" : "owned, but there is no function to free it";
+}
+
+} // namespace
 
 TQorShChangeDelay::TQorShChangeDelay(TShChangeCallback callback, QObject* owner,
                                      TShFreeNode freeNode)
@@ -19,8 +40,16 @@
 TQorShChangeDelay::~TQorShChangeDelay()
 {
     Stop();
-    std::lock_guard guard(lock_);
-    DropPending();
+    TShPendingNode dropped = nullptr;
+    const char* result = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        dropped = pending_;
+        result = DropResult(owned_, freeNode_ != nullptr);
+        DropPending();
+    }
+    if (dropped)
+        qCDebug(changeDelayLog) << "destroyed while" << dropped << "was pending:" << result;
 }
 
 void TQorShChangeDelay::DetachCallback()
@@ -40,28 +69,45 @@
 void TQorShChangeDelay::ScheduleChange(TShPendingNode node, int intervalMs,
                                        TShNodeOwnership ownership)
 {
+    TShPendingNode replaced = nullptr;
+    const char* result = nullptr;
     {
         std::lock_guard guard(lock_);
+        replaced = pending_;
+        result = DropResult(owned_, freeNode_ != nullptr);
         DropPending();
         pending_ = node;
         delayInterval_ = intervalMs;
         owned_ = ownership == TShNodeOwnership::Owned;
     }
     // Wake is called after the lock is released, so Execute reads the new node and starts a full
-    // interval for it.
+    // interval for it. The messages come after it, so a slow message handler does not delay it.
     Wake();
+    if (replaced)
+        qCDebug(changeDelayLog) << replaced << "replaced while pending:" << result;
+    qCDebug(changeDelayLog) << "scheduled" << node << "for" << intervalMs << "ms,"
+                            << (ownership == TShNodeOwnership::Owned ? "owned" : "borrowed");
 }
 
 void TQorShChangeDelay::CancelChange(TShPendingNode node)
 {
+    TShPendingNode pending = nullptr;
+    const char* result = nullptr;
     {
         std::lock_guard guard(lock_);
+        pending = pending_;
         // A null node, or any node other than the pending one, leaves the pending report as it is.
-        if (!node || node != pending_)
-            return;
-        DropPending();
+        if (node && node == pending) {
+            result = DropResult(owned_, freeNode_ != nullptr);
+            DropPending();
+        }
+    }
+    if (!result) {
+        qCDebug(changeDelayLog) << "cancel of" << node << "ignored," << pending << "is pending";
+        return;
     }
     Wake();
+    qCDebug(changeDelayLog) << node << "cancelled:" << result;
 }
 
 TShPendingNode TQorShChangeDelay::PendingNode()
@@ -78,33 +124,52 @@
 
 void TQorShChangeDelay::Report(TShPendingNode node)
 {
-    Synchronize([this, node] {
+    const bool ran = Synchronize([this, node] {
         TShChangeCallback callback;
+        TShPendingNode pending = nullptr;
         {
             std::lock_guard guard(lock_);
-            // A node replaced or cancelled while the hand-off was under way is not reported.
-            if (pending_ != node)
-                return;
+            pending = pending_;
             callback = callback_;
+        }
+        // A node replaced or cancelled while the hand-off was under way is not reported.
+        if (pending != node) {
+            qCDebug(changeDelayLog) << node << "not reported," << pending << "is pending now";
+            return;
         }
         TShPendingNode reported = node;
         // The lock is not held while the callback runs, so the handler can schedule or cancel
         // without a deadlock.
-        if (callback && owner_)
+        if (callback && owner_) {
+            qCDebug(changeDelayLog) << "reporting" << node;
             callback(*this, reported);
-        std::lock_guard guard(lock_);
-        // If the handler scheduled another node in the meantime, that node stays pending.
-        if (pending_ == node) {
-            // A handler that clears `reported` now owns the node, so DropPending must not free it.
-            if (!reported)
-                owned_ = false; // taken over by the handler
-            DropPending();
+        } else {
+            qCDebug(changeDelayLog) << node << "not reported,"
+                                    << (callback ? "the owner is gone" : "no callback is set");
         }
+        const char* result = "no longer pending";
+        {
+            std::lock_guard guard(lock_);
+            // If the handler scheduled another node in the meantime, that node stays pending.
+            if (pending_ == node) {
+                // A handler that clears `reported` now owns the node, so DropPending must not
+                // free it.
+                if (!reported)
+                    owned_ = false; // taken over by the handler
+                result = reported ? DropResult(owned_, freeNode_ != nullptr)
+                                  : "taken over by the handler";
+                DropPending();
+            }
+        }
+        qCDebug(changeDelayLog) << "hand-off of" << node << "done:" << result;
     });
+    if (!ran)
+        qCDebug(changeDelayLog) << node << "not reported, the thread is stopping";
 }
 
 void TQorShChangeDelay::Execute()
 {
+    bool waitFailing = false;
     while (!Terminated()) {
         TShPendingNode node = nullptr;
         int interval = kChangeDelayMs;
@@ -116,10 +181,17 @@
         const TShWaitResult result = Wait(node ? interval : -1);
         if (result == TShWaitResult::wrStopped)
             return;
+        // The loop tries a failed wait again at once, so only the first failure in a row is logged.
+        const bool failed = result == TShWaitResult::wrFailed;
+        if (failed && !waitFailing)
+            qCWarning(changeDelayLog) << "the wait failed while" << node << "was pending, retrying";
+        waitFailing = failed;
         // A wake from ScheduleChange or CancelChange only loops back, so it reads the pending node
         // again and restarts the interval.
-        if (node && result == TShWaitResult::wrTimedOut)
+        if (node && result == TShWaitResult::wrTimedOut) {
+            qCDebug(changeDelayLog) << node << "rested for" << interval << "ms, handing it off";
             Report(node);
+        }
     }
 }
 
